The search form builds its boss and work choices once, on its first frame, and never again. A member promoted to a role above 1, or a partner opened later in the game, can't be picked there, and a dismissed boss or closed partner stays on offer. Each time the form is shown again, both dropdowns should offer what the game holds at that moment. The player's selection should survive if it is still offered, and otherwise return to the first entry. The boss choices should still be filled only on panels that have the role dropdown.

The cause is in `Initialize`. It returns at once when `initialized_` is set, and everything that computes the choices sits behind that guard. The boss names come from a loop over the roster and the partner names from a loop over `BusinessDatas`. Both loops therefore run once for the lifetime of the component, while the data they read keeps changing.

The guard itself is right and has to stay. Without it, a second call would add the edit listeners again and set the dropdowns back to index 0. So I don't want to loosen the guard or move the filling in front of it. I want a separate path that only updates the choices depending on game state, and that respects what the player has already picked.

Only two dropdowns need that path. The role captions come from a fixed loop over roles 1 to 4, so they can't go stale. Bosses depend on `Mydata.Role` in the roster, and work choices depend on which entries of `BusinessDatas` hold a value. The refresh covers these two and leaves the rest of the form alone.

The right moment is when the form becomes visible. The engine delivers `onEnable` to a component when its object is shown, whether the object itself or one of its ancestors was hidden before. `SortCharacter` declares no `onEnable`, and its interface doesn't need to grow for this. A small component local to this source file, `ChoiceRefresher`, can sit on the same object, receive the hook and refresh the form. Refreshing inside `GetSortTerms` would be simpler, but it would come too late: the player would already have chosen from the old list before the search ran.

To keep the first fill and the refresh from drifting apart, I move the two option lists into `bossChoices` and `workChoices`. `Initialize` uses them for the first fill with index 0, as today, and the refresh uses the same functions later. The rule that a boss has a role above 1 then exists in one place, and so does the skipping of empty partner slots.

Keeping the selection needs some care, because a dropdown stores a position and not a name. Suppose the roster holds A with role 3, B with role 2 and C with role 1. The boss options are then "-", "上司なし", A and B, and the player picks B at index 3. Later A drops to role 0 and C rises to role 2. Under the present lines the dropdown still offers A and doesn't know C.

With the new lines the options become "-", "上司なし", B and C when the form is shown again. Keeping index 3 would silently switch the selection from B to C, which is worse than a stale list. `refill` therefore reads the caption first, looks it up in the new options and selects index 2, so B stays selected. If B had lost the role as well, the lookup would fail and the selection would return to index 0, the "-" entry.

The work dropdown follows the same pattern. With one open partner P at the first frame it holds three entries: "-", "仕事なし" and P. When a second partner opens, the present form still shows three entries. The new one shows four the next time it appears, and P remains selected if it was selected. If there is no dispatch manager at the first frame, the form starts with the two fixed entries and picks up the partners at a later showing, once the manager exists and its table is loaded.

One side effect must not be repeated carelessly. `Initialize` calls `SetEnabled(true)` on the dispatch manager, which loads the partner table when nothing is open yet. Doing that on every showing could switch the manager back on after other code had disabled it. So the call stays in `Initialize`, ahead of the first fill, and `workChoices` merely reads the table. I also keep the `roster` reference in `Initialize` and pass it to `bossChoices`, so the roster is obtained there as before.

The order inside `Initialize` matters too. Adding a component to an active object runs its `onEnable` immediately, so the refresher goes in last, after the fields are bound and filled. That immediate refresh finds equal options, and `refill` returns without touching the dropdown. I can't leave the first fill to the refresher, because on a hidden object `onEnable` wouldn't run yet and the dropdowns would stay unfilled until the object was shown. The guard now also ensures that only one refresher is added.

Null fields need the same tolerance as elsewhere. The refresh checks `work` before using it, and it touches `bossName` only when `role` is present as well, which matches the nesting in `Initialize`. Filters that were already handed out are unaffected, because the filter owns its copy of the terms. The selection is set with notification off, as in the first fill, so that `setValue` call raises no `onValueChanged`.

There are two limits I accept. The choices are updated when the form is shown, not while it stays open, and the search form is probably hidden while roles and partners change; that still has to be checked against the screen that owns it. A selected person who gets renamed also counts as gone, since the caption is the only identity the dropdown holds. Returning to "-" is a clear outcome in that case.

Tests should start the form, change a role and open a partner, hide and show the object, and then compare the options of both dropdowns. They should pin down the shifted position from the example above, the fallback to index 0 when the selected name disappears, and an untouched boss dropdown on a panel without the role dropdown. A second call to `Initialize` should leave the selection alone and add no second refresher. One more case should hide and show the form with nothing changed and expect the same options and the same selection.

@@ -3,7 +3,9 @@
  * the fields into a predicate over list buttons. Initialize has Bind look the fields up by object
  * name; a field the layout lacks stays null and is skipped from then on. Ending an edit leads to
  * RetouchInputText, while GetSortTerms copies the current texts into a SortTerms::Terms that the
- * returned filter owns, so later edits don't change a filter already handed out.
+ * returned filter owns, so later edits don't change a filter already handed out. The boss and work
+ * choices depend on the running game, so a ChoiceRefresher on the same object brings them up to
+ * date each time the form is shown.
  */
 #include "company/sort_character.hpp"
 
@@ -15,7 +17,9 @@
 #include "engine/ui/widgets/dropdown.hpp"
 #include "engine/ui/widgets/input_field.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,50 @@
 void set(eng::InputField* f, int value) {
     if (f) f->setText(std::to_string(value));
 }
+
+// The boss choices are the members whose role is above 1, in roster order.
+std::vector<std::string> bossChoices(const std::vector<CharacterStatus>& roster) {
+    std::vector<std::string> options{SortTerms::Empty, SortTerms::NoBoss};
+    for (const CharacterStatus& c : roster)
+        if (c.Mydata.Role > 1) options.push_back(c.Mydata.Name);
+    return options;
+}
+
+// The work choices are the partners open at the moment; without a dispatch manager only the two
+// fixed entries remain.
+std::vector<std::string> workChoices() {
+    std::vector<std::string> options{SortTerms::Empty, SortTerms::NoWork};
+    if (const DispatchManager* dispatch = DispatchManager::Instance)
+        for (const auto& partner : dispatch->BusinessDatas)
+            if (partner) options.push_back(partner->Name);
+    return options;
+}
+
+// Replaces the options and keeps the selection by its text, since its position may have moved.
+// A selection that is no longer offered returns to the first entry.
+void refill(eng::Dropdown& dropdown, std::vector<std::string> options) {
+    if (dropdown.options() == options) return;
+    const auto chosen = std::find(options.begin(), options.end(), dropdown.captionText());
+    const int index = chosen == options.end() ? 0 : int(chosen - options.begin());
+    dropdown.setOptions(std::move(options));
+    dropdown.setValue(index, false);
+}
+
+// The role and personal choices are fixed, so only the boss and work dropdowns are refreshed. As
+// in Initialize, the boss choices need the role dropdown on the same panel.
+void refreshChoices(const SortCharacter& form) {
+    if (form.role && form.bossName)
+        refill(*form.bossName, bossChoices(CharacterManager::GetInstance()->CharacterStatuses));
+    if (form.work) refill(*form.work, workChoices());
+}
+
+// Sits beside the form and refreshes its choices whenever the object is shown.
+class ChoiceRefresher : public eng::Component {
+public:
+    void onEnable() override {
+        if (const SortCharacter* form = object().getComponent<SortCharacter>()) refreshChoices(*form);
+    }
+};
 } // namespace
 
 void SortCharacter::Bind() {
@@ -54,7 +102,7 @@
 
 void SortCharacter::Initialize() {
     // Initialize is public and start calls it too; the guard keeps a second call from adding the
-    // edit listeners again and resetting the choices.
+    // edit listeners and the refresher again and from resetting the choices.
     if (initialized_) return;
     initialized_ = true;
     Bind();
@@ -82,26 +130,22 @@
         role->setOptions(options);
         role->setValue(0, false);
         if (bossName) {
-            // The boss choices are the members whose role is above 1, and they are filled only on
-            // a panel that also has the role dropdown.
-            std::vector<std::string> bosses{SortTerms::Empty, SortTerms::NoBoss};
-            for (const CharacterStatus& c : roster)
-                if (c.Mydata.Role > 1) bosses.push_back(c.Mydata.Name);
-            bossName->setOptions(bosses);
+            // The boss choices are filled only on a panel that also has the role dropdown.
+            bossName->setOptions(bossChoices(roster));
             bossName->setValue(0, false);
         }
     }
     if (cName) cName->setText("");
     if (work) {
-        std::vector<std::string> options{SortTerms::Empty, SortTerms::NoWork};
-        if (DispatchManager* dispatch = DispatchManager::Instance) {
-            dispatch->SetEnabled(true);
-            for (const auto& partner : dispatch->BusinessDatas)
-                if (partner) options.push_back(partner->Name);
-        }
-        work->setOptions(options);
+        // Enabling the manager loads the partner table when nothing is open yet. Only this first
+        // fill does so; a later refresh just reads the table.
+        if (DispatchManager* dispatch = DispatchManager::Instance) dispatch->SetEnabled(true);
+        work->setOptions(workChoices());
         work->setValue(0, false);
     }
+    // Added last: on a shown object its onEnable runs at once and needs the fields bound and
+    // filled. On a hidden object the fill above stands until the object is shown.
+    object().addComponent<ChoiceRefresher>();
 }
 
 void SortCharacter::RetouchInputText(std::size_t pair) {
